The test helper that judges whether a rational rounds to a given double promises that a tie goes to the even neighbour, yet it accepts either neighbour of a halfway point. A conversion that broke ties the wrong way could therefore pass. The helper should reject the odd neighbour, and NearestDouble should be checked at halfway points of both signs, among subnormal doubles and around 1 and 2.

RoundsTo says in its comment that a tie goes to the even double, but its loop never looks at ties. It computes the exact distance from q to `value` and to each finite neighbour, and returns false only when `other < distance`. At a halfway point the two distances are equal, so the comparison is false and the helper returns true for whichever of the two doubles it is given. A check built on it cannot notice a conversion that picks the odd one.

Take q = 1 + 2^-53, halfway between 1 and 1 + 2^-52. With `value` equal to 1 + 2^-52, the distance is 2^-53 and the distance from the lower neighbour is also 2^-53, so today the answer is true. With the parity condition the answer becomes false, because the mantissa of 1 + 2^-52 ends in a 1 bit. With `value` equal to 1 the answer is true both before and after, since the mantissa of 1 ends in a 0 bit.

For parity I read the last bit of the double's encoding through `std::bit_cast`. The alternative is to scale the mantissa with `frexp` and `ldexp`, but subnormals carry fewer significant bits and would need a case of their own. The last bit of the encoding is the last mantissa bit for normal and subnormal doubles alike, and the sign bit does not disturb it. Adjacent finite doubles always differ in that bit, so exactly one side of a tie is accepted, even across a power of two. `std::bit_cast` needs C++20, which the defaulted `operator==` in RationalMatrix already requires. The strict comparison stays as it is, so a point that is not a tie gets the same answer as now.

Stricter ties alone are not enough, because randomly drawn rationals probably seldom land exactly halfway between two doubles. I therefore want a test that builds the halfway points itself. It lists pairs of an odd double and an adjacent even one, and takes their exact mean as an `mpq_class`. The pairs cover the least subnormal against zero, both sides of three times the least subnormal, the step from the largest subnormal to the least normal, both sides of 1 + 2^-52, and the step up to 2. Each pair runs with both signs. For the negative zero case `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the test does not fix the sign of a zero result.

The expected results follow from the contract of NearestDouble, which promises the nearest double with ties to the even one. The test names the even double outright instead of relying only on RoundsTo, so a mistake in the helper cannot hide one in the conversion. It also checks that RoundsTo accepts the even double and rejects the odd one, which pins the helper itself. I leave out the halfway point above the largest finite double, because RoundsTo skips infinite neighbours and that boundary is a question of overflow instead of parity.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -20,13 +22,15 @@
 }
 
 // Whether the double nearest to q is `value`: no neighbour is nearer, and
-// a tie goes to the even one.
+// a tie goes to the even one, whose encoding ends in a 0 bit.
 bool RoundsTo(const mpq_class& q, double value) {
+    const bool even = std::bit_cast<std::uint64_t>(value) % 2 == 0;
     const mpq_class distance = abs(mpq_class(value) - q);
     for (const double neighbour : {std::nextafter(value, -HUGE_VAL), std::nextafter(value, HUGE_VAL)}) {
         if (!std::isfinite(neighbour)) continue;
         const mpq_class other = abs(mpq_class(neighbour) - q);
         if (other < distance) return false;
+        if (other == distance && !even) return false;
     }
     return true;
 }
@@ -132,6 +136,32 @@
     }
 }
 
+TEST(NearestDouble, TakesTheEvenNeighbourOfAHalfwayPoint) {
+    const double least = std::numeric_limits<double>::denorm_min();
+    const double normal = std::numeric_limits<double>::min();
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    struct Neighbours {
+        double odd;
+        double even;
+    };
+    const Neighbours pairs[] = {
+        {least, 0.0},
+        {3 * least, 2 * least},
+        {3 * least, 4 * least},
+        {normal - least, normal}, // the largest subnormal
+        {1 + epsilon, 1.0},
+        {1 + epsilon, 1 + 2 * epsilon},
+        {std::nextafter(2.0, 0.0), 2.0},
+    };
+    for (const auto& [odd, even] : pairs)
+        for (const double sign : {1.0, -1.0}) {
+            const mpq_class halfway = (mpq_class(sign * odd) + mpq_class(sign * even)) / 2;
+            EXPECT_EQ(NearestDouble(halfway), sign * even) << halfway.get_str();
+            EXPECT_TRUE(RoundsTo(halfway, sign * even)) << halfway.get_str();
+            EXPECT_FALSE(RoundsTo(halfway, sign * odd)) << halfway.get_str();
+        }
+}
+
 TEST(FractionText, WritesFractionsIntegersAndDecimals) {
     EXPECT_EQ(FractionText(1.5), "3/2");
     EXPECT_EQ(FractionText(-0.5), "-1/2");
